A route registered with a query, such as "/spots?page=2", never answers a request for exactly that address, and counting requests under that text misses them too. Let tests give one query of a path its own reply, with the plain path's route still serving other queries, and count requests for that query. Paged or filtered fetches could then be tested with fixed replies.

The lookup in `serve()` searches `exact` with `req.path`, which is decoded and has no query. A key such as "/a?x=1" can be stored, because `route()` uses its `path` argument as the map key unchanged, but a request for "/a?x=1" searches for "/a" and passes it by. `count()` has the same limit: it compares `r.path` with the argument, so `count("/a?x=1")` is 0 after that request, while `count("/a")` is 1. Nothing tells the test author that the key cannot match.

The request target already holds the missing information, and each `TestRequest` records it as sent. When the target contains a question mark, I look it up in `exact` first and fall back to `req.path` if there is no such key. With routes for "/a" and "/a?x=1", a request for "/a?x=1" gets the "/a" handler today and will get the more specific one. A request for "/a?x=2" still gets "/a". If only "/a?x=1" is registered, "/a?x=2" finds no exact route and goes on to the patterns, as it does now.

A test can already do this with a handler that inspects the target, but that means writing a handler to replace two fixed replies. I also considered parsing the query and ignoring parameter order. I prefer comparing the text as sent: it is simple, and it lets a test pin the exact address the program builds. The cost is that "/a?x=1&y=2" and "/a?y=2&x=1" are different keys, and that percent-encoding must be written as the client sends it. The comment in `route()` should say so.

A decoded path can contain a question mark of its own: "/a%3Fb" decodes to "/a?b". A route or count for "/a?b" matches such a request today, so in both places I keep the path comparison and only add the target comparison. In `count()` the two conditions are joined with `||`, so a request that satisfies both is still counted once. I apply the target comparison only when there is a literal question mark, in the request's target for routing and in the argument for counting. Without that limit, `count("/a%20b")` would begin to match encoded targets, which it does not do now. Counting "/a" keeps including requests with any query, so existing counts of plain paths stay as they are.

A test should register both "/a" and "/a?x=1" with different bodies, then fetch "/a", "/a?x=1" and "/a?x=2". It should expect the specific body only for the second request, `count("/a")` equal to 3 and `count("/a?x=1")` equal to 1. A second case should fetch "/a%3Fb" with a route for "/a?b" and check that it is still answered and counted. The locking does not change, since both lookups happen where the single one does now.

@@ -229,8 +229,14 @@
             // Recorded before the lookup, so requests that end in a 404 count too, and the stored
             // copy has no regex matches.
             seen.push_back(r);
-            // An exact path beats any pattern; among patterns the one registered first wins.
-            if (auto it = exact.find(req.path); it != exact.end()) {
+            // An exact route beats any pattern; among patterns the one registered first wins. A
+            // request with a query first looks for a route registered with that very query, and
+            // then for the route of its path. req.path is decoded and has lost the query, so the
+            // first search needs the target.
+            auto it = exact.end();
+            if (req.target.find('?') != std::string::npos) it = exact.find(req.target);
+            if (it == exact.end()) it = exact.find(req.path);
+            if (it != exact.end()) {
                 handler = it->second;
             } else {
                 for (const auto& [re, h] : patterns) {
@@ -403,6 +409,9 @@
 
 void TestHttpsServer::route(const std::string& path, TestHandler handler) {
     std::lock_guard<std::mutex> lock(impl_->m);
+    // A path may carry a query: "/a?x=1" answers only requests sent with exactly that text, and
+    // the route for "/a" takes the other queries. Parameter order and percent-encoding must be as
+    // the client sends them.
     // A second route for the same path replaces the first, so a test can change a reply between
     // requests.
     impl_->exact[path] = std::move(handler);
@@ -451,9 +460,12 @@
 int TestHttpsServer::count(const std::string& path) const {
     std::lock_guard<std::mutex> lock(impl_->m);
     int n = 0;
-    // path excludes the query, so "/a?x=1" counts as "/a".
+    // r.path excludes the query, so a request for "/a?x=1" counts as "/a". When the caller asks
+    // for "/a?x=1" itself, requests sent with exactly that text count. The decoded path is still
+    // compared then, as it may hold a question mark of its own ("/a%3Fb").
+    const bool with_query = path.find('?') != std::string::npos;
     for (const auto& r : impl_->seen)
-        if (r.path == path) ++n;
+        if (r.path == path || (with_query && r.target == path)) ++n;
     return n;
 }
 
